When a link is refused because someone already has nine marriages, the warning opens with that person's name. If both the forenames and the surname are blank, the warning starts with nothing, so the user cannot tell who is meant. For such a person, open the warning with their alias and number, or with the number alone when there is no alias. Warnings about people with a name stay the same.

For `LinkStatus::tooManyMarriages`, `tellLinkRefusal` builds its text as `groupName(ctx.db, result.person) + kTooManyMarriagesText`. `groupName` gives the trimmed forenames, a blank and the trimmed surname, and the constant begins with a blank so that the two read as one sentence. When both names are blank, the first part shrinks to the separating blank and the sentence loses its subject. The Individual Form refuses a blank name on O.K., but a record that arrives by another route, such as an imported file, can probably still have blank names and nine marriages.

The missing subject matters because the refused person is not always the one the user is working on. The family group and the marriage buttons both report this status through `tellLinkRefusal`, and in a link between two people either one may have reached the limit. The result already carries the individual number, so the warning can identify the person without any new data from its callers.

I put the choice of name in a small file-local helper and leave `groupName` alone. `groupName` is shared with the family group code, which probably uses it in its own banners and confirmation text, and a fallback there would change those as well. The helper takes its blank test from `FixedText::empty()` on `forenames` and `surname`, which is how the record itself defines a blank name. If either field holds something, the helper returns exactly what `groupName` returns, so those warnings keep their wording. Otherwise it looks at `alias`. An alias alone is a weak identification, because the lists of the forms show numbers and two people can share a nickname, so I add the number in square brackets, the same form that the connection window uses for a name and number. With no alias, the existing label `kIndividualNumberLabel` and the number are enough. I leave out the religious/foreign name because it may depend on a special font that a message box does not use.

Take individual 57 with both names blank. Today the warning begins with two blanks and then "already has 9 marriages/partnerships". With the alias "Nan" it will begin "Nan [57] already has 9 marriages/partnerships", and without an alias "Individual Number 57 already has 9 marriages/partnerships". `alias` is a `FreeText`, which is not trimmed when it is stored, so the helper strips the blanks around it and treats an alias made only of blanks as missing. A person with only a surname still counts as named.

The comment above `tellLinkRefusal` says that the group name is put in front of the text, so it has to mention the new case. The title and icon of this message stay as they are. Tests should pin the full text for a named person, for one with only a surname, for a nameless person with an alias that has blanks around it, and for a nameless person whose alias is empty or only blanks.

@@ -12,6 +12,26 @@
 #include "forms/marriages.h"
 
 namespace kinloft {
+
+namespace {
+
+// The words a refusal about one person opens with. That is the group name, unless forenames and
+// surname are both blank. Such a person is named by alias and number, e.g. "Nan [57]", or without
+// an alias by the number alone, "Individual Number 57".
+std::string refusalName(const Database &db, std::int16_t person) {
+    const Individual &ind = db.individual(person);
+    if (!ind.forenames.empty() || !ind.surname.empty()) return groupName(db, person);
+    const std::string number = std::to_string(person);
+    // The alias is free text, so blanks around it are dropped here, and an alias of blanks only
+    // counts as none.
+    const std::string alias = ind.alias.str();
+    const std::size_t first = alias.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string(kIndividualNumberLabel) + " " + number;
+    const std::size_t last = alias.find_last_not_of(' ');
+    return alias.substr(first, last - first + 1) + " [" + number + "]";
+}
+
+} // namespace
 
 // True for both steps of adding a partner, the plain values and the "2" values. The amend, "3",
 // child and reorder values are not partner purposes here.
@@ -35,11 +55,13 @@
 
 // Only the three limit statuses produce a message. For too many marriages, the person's group name
 // is put in front of the text, so the message reads as a name followed by " already has 9
-// marriages/partnerships".
+// marriages/partnerships". A person with a blank name is identified by alias and number instead
+// (see refusalName).
 void tellLinkRefusal(FormContext &ctx, const LinkResult &result) {
     switch (result.status) {
     case LinkStatus::tooManyMarriages:
-        ctx.ui.tell({kTooManyMarriagesTitle, groupName(ctx.db, result.person) + kTooManyMarriagesText,
+        ctx.ui.tell({kTooManyMarriagesTitle,
+                     refusalName(ctx.db, result.person) + kTooManyMarriagesText,
                      MessageIcon::warning});
         break;
     case LinkStatus::tooManyChildren:
